The exact and rounded values of the report follow the locale only in their decimal separator, while the digits are always Latin. In a locale with its own digits, such as Persian, 3/2 comes out as "1٫5", a Latin number around a Persian separator, which reads badly. Decimals, fractions, shortened values with their digit count, and rounded answers should use the locale's digits. A power of ten should follow in plain text, but stay in Latin digits where its exponent is superscript. Locales with Latin digits must get the same text as today.

The functions here receive a `QLocale` and ask it for one thing only, `decimalPoint()`. In `exactText` the decimal text is built with a "." and Latin digits, and then the "." is replaced by the locale's separator. `shortened` joins Latin digits around `locale.decimalPoint()`, and `roundedText` passes the same separator to `appendAnswer`. The digits themselves never depend on the locale.

For Russian or English this is right, because both write Latin digits. Persian, several Arabic locales, Nepali and others have their own digits, and some of them also have their own separator. There the result is a mixture that neither convention uses. The report passes its own locale into these functions, so the locale is already at hand and only needs to be asked for its digits as well.

Take 3/2 in Persian. The decimal text is "1.5", the separator U+066B replaces the point, and the result is "1٫5". The result should be "۱٫۵". In Russian the same value gives "1,5" today and has to give exactly that afterwards.

I put the knowledge of a locale's writing into one small class, `Numerals`, which holds the zero digit and the separator. Its `write` takes a text in Latin digits with "." for the separator and returns it as the locale writes it. Every other character passes through, so the minus, the slash and the words of the digit count are untouched.

The obvious alternative is to let `QLocale::toString` format the number. It works on machine integers and doubles, and these values are GMP rationals of any size whose every digit matters, so it cannot produce them. It would also bring group separators, which these texts do not have. Translating finished Latin text keeps all the arithmetic and layout as they are and changes only the characters.

`QLocale::zeroDigit()` returns a `QString` in Qt 6, not a `QChar`, because some scripts have their digits outside the Basic Multilingual Plane, where one digit is a surrogate pair. Unicode places the ten decimal digits of a script consecutively, so the digit n is the zero plus n. For a pair, only the low surrogate changes. I therefore keep everything but the last unit of the zero as `m_lead`, which is empty for most scripts, and add the digit's value to the last unit.

When the zero is "0", `write` does what `exactText` does now: it replaces "." if the separator differs, and returns. That keeps the common path cheap for long values and makes it easy to see that locales with Latin digits get the same text. A fraction contains no ".", so sending it through `write` changes nothing for them either.

The power of ten needs a decision. In plain text it is "·10^15", ordinary characters that can all be translated, so `powerOfTen` passes the whole of it through `write`. In the report's own text the exponent is built from superscript characters, and Unicode has superscript forms only for the Latin digits. A base in Persian digits under a Latin exponent would be worse than what we have, so there the power stays "·10¹⁵" as one Latin unit.

I considered leaving the plain-text power in Latin digits too, for symmetry between the two lengths. But nothing forces it there, and a text such as "۱٫۵·10^15" would keep the very mixture I want to remove. So 1.5·10^15 in Persian changes from "1٫5·10^15" to "۱٫۵·۱۰^۱۵" as plain text, and from "1٫5·10¹⁵" to "۱٫۵·10¹⁵" in the report.

The count of digits in a shortened value comes from `countWithWord`, which has no locale parameter and is called elsewhere for other counts. I leave it as it is and translate its result inside `shortened`. The words used there contain neither a digit nor a ".", so only the number changes. With 10^300/7 in Persian, "≈ 1٫429·10²⁹⁹ (300 цифр)" becomes "≈ ۱٫۴۲۹·10²⁹⁹ (۳۰۰ цифр)".

The sign must survive the translation. `exactText` replaces `out[0]` with U+2212 for a negative value when the text is not whole, and that relies on the "-" being the first character. Since `write` copies "-" as it stands and in its place, the replacement still hits the sign. I do not take the locale's own negative sign, because the choice between "-" and "−" is already made here by length.

For rounded answers I ask `appendAnswer` for "." and translate the result afterwards, so that the separator and the digits are settled in the same step. -17/4 in Persian then gives "-۴٫۲۵۰" where it gives "-4٫250" now, and in Russian it remains "-4,250".

One neighbour deserves a look later. The check text calls `exactText` for long values but takes `value.get_str()` in at least one place for the others, and that is always Latin. In a Persian locale the long and the short values would then differ in their digits. They probably should agree, but that decision belongs to that code, and the fix does not depend on it.

A test should pin Persian beside Russian: 3/2 and -2/7 in both lengths, 1.5·10^15 in both lengths, 10^300/7 shortened with its count, and -17/4 rounded. The Russian rows should expect the texts they have today. One more case should use a locale whose zero is a surrogate pair, if the installed Qt has data for one, because that is the only input that exercises `m_lead`.

@@ -7,6 +7,51 @@
 
 namespace ravno {
 namespace {
+
+// How a locale writes numbers: its ten digits and its separator. The digits
+// of a script follow one another in Unicode, so that its zero gives them all;
+// where a digit is a surrogate pair, only the second unit changes.
+class Numerals
+{
+public:
+    explicit Numerals(const QLocale &locale) : m_lead(locale.zeroDigit()), m_point(locale.decimalPoint())
+    {
+        m_zero = m_lead.back();
+        m_lead.chop(1);
+    }
+
+    // A text in Latin digits with "." for the separator, as the locale
+    // writes it; any other character, the minus among them, stays.
+    QString write(const QString &text) const
+    {
+        QString out;
+        if (m_lead.isEmpty() && m_zero == u'0') {
+            out = text;
+            if (m_point != QLatin1String("."))
+                out.replace(u'.', m_point);
+            return out;
+        }
+        out.reserve(text.size() * (m_lead.size() + 1));
+        for (const QChar c : text) {
+            if (c >= u'0' && c <= u'9') {
+                out += m_lead;
+                out += QChar(char16_t(m_zero.unicode() + (c.unicode() - u'0')));
+            } else if (c == u'.') {
+                out += m_point;
+            } else {
+                out += c;
+            }
+        }
+        return out;
+    }
+
+    QString write(const std::string &text) const { return write(QString::fromStdString(text)); }
+
+private:
+    QString m_lead; // what precedes the last unit of each digit, mostly nothing
+    QChar m_zero;   // the last unit of the zero
+    QString m_point;
+};
 
 // The decimal digits of |value| when its decimal form ends: digits without
 // trailing zeros, the first at 10^exponent.
@@ -42,12 +87,14 @@
     return true;
 }
 
-// "·10¹⁵" in the report's text, "·10^15" in plain text.
-QString powerOfTen(long exponent, Length length)
+// "·10¹⁵" in the report's text, "·10^15" in plain text. The latter is in the
+// locale's digits; the former is in Latin ones whatever the locale, since no
+// other digits have superscripts.
+QString powerOfTen(long exponent, Length length, const Numerals &numerals)
 {
     const QString digits = QString::number(exponent);
     if (length == Length::Whole)
-        return QStringLiteral("·10^") + digits;
+        return numerals.write(QString(QStringLiteral("·10^") + digits));
     static const QString superscripts = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹");
     QString out = QStringLiteral("·10");
     for (const QChar c : digits)
@@ -55,8 +102,9 @@
     return out;
 }
 
-// The digits in general form, with "." for the separator.
-QString generalForm(bool negative, const DecimalDigits &d, Length length)
+// The digits in general form, as the locale writes them, after a "-" when
+// negative.
+QString generalForm(bool negative, const DecimalDigits &d, Length length, const Numerals &numerals)
 {
     std::string out = negative ? "-" : "";
     const long count = long(d.digits.size());
@@ -64,7 +112,7 @@
         out += d.digits[0];
         if (count > 1)
             out += '.' + d.digits.substr(1);
-        return QString::fromStdString(out) + powerOfTen(d.exponent, length);
+        return numerals.write(out) + powerOfTen(d.exponent, length, numerals);
     }
     if (d.exponent < 0)
         out += "0." + std::string(std::size_t(-d.exponent - 1), '0') + d.digits;
@@ -72,7 +120,7 @@
         out += d.digits + std::string(std::size_t(whole - count), '0');
     else
         out += d.digits.substr(0, std::size_t(whole)) + '.' + d.digits.substr(std::size_t(whole));
-    return QString::fromStdString(out);
+    return numerals.write(out);
 }
 
 long digitCount(const mpz_class &value)
@@ -114,9 +162,10 @@
     }
     const std::string digits = first.get_str();
     QString shown = value < 0 ? QStringLiteral("−") : QString();
-    shown += QChar(digits[0]) + locale.decimalPoint() + QString::fromLatin1(digits.substr(1, 3).c_str());
+    const Numerals numerals(locale);
+    shown += numerals.write(digits.substr(0, 1) + '.' + digits.substr(1, 3));
     if (exponent != 0)
-        shown += powerOfTen(exponent, Length::Short);
+        shown += powerOfTen(exponent, Length::Short, numerals);
     // The digits before the separator: exponent + 1, unless the rounding
     // carried into the exponent (9,9996 shown as 1,000·10¹).
     long whole = exponent + 1;
@@ -128,7 +177,8 @@
     }
     if (whole <= 0)
         return QStringLiteral("≈ ") + shown;
-    return QStringLiteral("≈ %1 (%2)").arg(shown, countWithWord(whole, "цифра", "цифры", "цифр"));
+    const QString count = numerals.write(countWithWord(whole, "цифра", "цифры", "цифр"));
+    return QStringLiteral("≈ %1 (%2)").arg(shown, count);
 }
 
 // Whether the value is written as a decimal (d filled in) or a fraction.
@@ -172,14 +222,12 @@
         return shortened(value, locale);
     QString out;
     DecimalDigits d;
-    if (asDecimal(value, notation, d)) {
-        out = generalForm(value < 0, d, length);
-        const QString separator = locale.decimalPoint();
-        if (separator != QLatin1String("."))
-            out.replace(u'.', separator);
-    } else {
-        out = QString::fromStdString(value.get_num().get_str() + '/' + value.get_den().get_str());
-    }
+    const Numerals numerals(locale);
+    if (asDecimal(value, notation, d))
+        out = generalForm(value < 0, d, length, numerals);
+    else
+        out = numerals.write(value.get_num().get_str() + '/' + value.get_den().get_str());
+    // Either way a negative value still begins with "-".
     if (length != Length::Whole && value < 0)
         out[0] = u'−';
     return out;
@@ -226,8 +274,8 @@
 QString roundedText(const mpq_class &value, const QLocale &locale)
 {
     QString out;
-    appendAnswer(out, value.get_num(), value.get_den(), locale.decimalPoint());
-    return out;
+    appendAnswer(out, value.get_num(), value.get_den(), u".");
+    return Numerals(locale).write(out);
 }
 
 QString countWithWord(long count, const char *one, const char *few, const char *many)
